The tooltip of a status row is where a cut text can be read in full, but it serves that purpose poorly. A long text appears as one unbroken line, which can become very wide. A tooltip that is already open also keeps its old words when the row's text or note changes, so during a running cycle it contradicts the row.

Break long tooltip lines at a readable width, and let an open tooltip follow the row, moving to the mouse pointer as it changes and closing when nothing is left to say. What toolTip() returns must stay as it is.

Refit composes the tooltip from note_ and, when cut_ is set, the whole of last_text_ on a line of its own, and then hands the string to setToolTip(). From there everything is left to Qt: on a QEvent::ToolTip, event() makes sure the string is current and passes the event to QLabel::event(), which puts toolTip() on the screen as it stands. The string is right, but its presentation has two weaknesses.

The first is width. Qt does not wrap a tooltip that it takes for plain text; it breaks only at the newlines already in the string. The status text enters the tooltip only when it was too long for its box, so the tooltip is needed most when its line is longest. A 200-character message becomes a single 200-character line, which is hard to read and may be wider than a small screen.

The second weakness is staleness. setToolTip() changes the property but does not touch a popup that is already open. Suppose the pointer rests on a row whose cut text says 41%, and the next text says 42%. Today the property says 42% while the popup still says 41%, until it times out or the pointer leaves. The same happens when the note changes, or when a new text fits and the tip becomes empty: the popup goes on showing a message that the row no longer has.

The simplest fix for the width would be to put the line breaks into the string that Refit passes to setToolTip(). I don't want that. The property is the natural place for other code and tests to ask what the tooltip says, and it should go on containing the status text exactly as written. So I separate the content from its presentation: toolTip() keeps its value, and the breaks are computed only when the tip goes on the screen.

Another possibility is to turn the tip into rich text, because Qt does wrap that. But then the text has to be escaped and its spaces preserved, and word wrapping alone does not split a long run without spaces, such as the asterisks that trail a progress text. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases: it breaks between words where it can and inside a word where it must. WrapTip therefore splits the tip at its newlines, lays out each part in QToolTip::font(), and joins the resulting lines again. The limit is 80 average characters of that font, so it scales with the user's font. The 200-character message then takes about three lines, while a short note such as "No data for 30 s" comes back unchanged.

For the open popup I need to know whether it belongs to this row, because QToolTip is shared by the whole application. Its text alone is not enough, since two rows may carry the same message, and the pointer alone is not enough either, since some other tip might be up. IsTipOpen therefore requires a non-empty tip, the pointer over the widget, a visible tooltip, and a popup text equal to the wrapped form of the old tip. Refit has to ask this before it calls setToolTip(), while toolTip() still returns the old string. The check sits inside the existing comparison with toolTip(), so an unchanged tip costs nothing more, and a changed one is wrapped only if a tooltip is visible and the pointer is on the row.

When the tip was open, ShowTip shows the new one at QCursor::pos(). The popup may therefore move a little if the pointer has moved since it opened, which seems right for a tip that belongs to the pointer. Each refresh also restarts Qt's display time, so the tip stays readable while the text keeps changing. If the new tip is empty, WrapTip returns an empty string, and QToolTip::showText() treats an empty text as a request to hide. No separate branch is needed for closing.

event() has to take over the showing, otherwise the wrapped form would not reach the screen when a tooltip is first opened. It keeps the present guarantee that a new text is fitted before the tip is shown. With a non-empty tip it calls ShowTip at the event's global position and returns true. ShowTip passes toolTipDuration() on, so a duration set on the widget still counts. With an empty tip the event goes on to QLabel::event() as it does now, and that leaves it ignored, so a parent can still answer it.

Callers need no change. The dialog feeds rows through ShowText and SetNote, and since the refresh sits in Refit it serves changes of the text and of the note alike. Refit probably also runs during painting after a direct setText(). Updating the popup there concerns a separate window, so I expect no trouble, but it is worth trying by hand.

A test can send a QHelpEvent to a narrow StatusText with a long text and check that QToolTip::text() has several lines, that removing the added breaks gives back the full text, and that toolTip() itself is unbroken. A run of several hundred asterisks should be broken too, and a short note should appear verbatim. For the refresh, the test can set Qt::WA_UnderMouse, open the tip, change the text and expect the popup to follow; without that attribute the popup must stay untouched.

@@ -1,10 +1,60 @@
 #include "app/status_text.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velloquin {
+
+namespace {
+
+// The widest a tooltip line gets, in average characters of the tooltip font.
+constexpr int kTipLineChars = 80;
+
+// `tip` as it goes on the screen. Qt does not wrap a plain tooltip, so a line
+// that is too wide is broken here: between words where it can be, inside a
+// word (a run of asterisks) where it must. Narrower lines stay as they are.
+QString WrapTip(const QString& tip) {
+  const QFont font = QToolTip::font();
+  const int width = kTipLineChars * QFontMetrics(font).averageCharWidth();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList parts = tip.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines += part.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the tooltip now on the screen is `widget`'s own, showing `tip`. All
+// widgets share one tooltip, and two rows may well say the same.
+bool IsTipOpen(const QWidget& widget, const QString& tip) {
+  return !tip.isEmpty() && widget.underMouse() && QToolTip::isVisible() &&
+         QToolTip::text() == WrapTip(tip);
+}
+
+// Shows the widget's tooltip, wrapped; an empty one closes what is open.
+void ShowTip(QWidget* widget, const QPoint& global_pos) {
+  QToolTip::showText(global_pos, WrapTip(widget->toolTip()), widget, QRect(),
+                     widget->toolTipDuration());
+}
+
+}  // namespace
 
 QString FitStatusText(const QString& text, const QFontMetrics& metrics, int width, bool* cut) {
   *cut = false;
@@ -60,7 +110,11 @@
   shown_ = FitStatusText(last_text_, fontMetrics(), TextRect().width(), &cut_);
   QString tip = note_;
   if (cut_) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + last_text_;
-  if (tip != toolTip()) setToolTip(tip);
+  if (tip == toolTip()) return;
+  // setToolTip() leaves an open tooltip with the old words; show it anew.
+  const bool open = IsTipOpen(*this, toolTip());
+  setToolTip(tip);
+  if (open) ShowTip(this, QCursor::pos());
 }
 
 void StatusText::paintEvent(QPaintEvent*) {
@@ -87,8 +141,14 @@
 }
 
 bool StatusText::event(QEvent* event) {
-  // A tooltip asked for before the next paint must already carry a new text.
-  if (event->type() == QEvent::ToolTip && text() != last_text_) Refit();
+  if (event->type() == QEvent::ToolTip) {
+    // A tooltip asked for before the next paint must already carry a new text.
+    if (text() != last_text_) Refit();
+    if (!toolTip().isEmpty()) {
+      ShowTip(this, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QLabel::event(event);
 }
 
